Opening the help module swaps the process-wide Qt message handler to hide one harmless Qt WebEngine warning, and that swap is fragile. If opening ends in an exception, the swapped handler stays installed, and the next attempt makes it forward messages to itself without end. A message logged by another thread just as the swap happens can also be passed to a null or outdated handler. The previous handler should come back however opening ends, and messages from other threads should reach it at any moment. The warning itself stays hidden, and the errors shown to users stay the same.

Qt keeps one message handler for the whole process, so hiding a warning means replacing something that every thread uses. Today `loadModule` does this by hand: it installs `quietSharingWarning`, stores the handler it replaced in the global `handlerBeforeLoad`, calls `OpenModule`, and then installs `handlerBeforeLoad` again. This is correct when everything runs in a straight line on one thread. It has two weak points, one where the block is left early and one where the swap itself happens.

The first weak point is the exit. The call that restores the handler is an ordinary statement after `OpenModule`, so any exception from that call skips it. `OpenModule` reports the expected problems through a `ModuleFault` in its result, so a throw is probably rare, but the function takes and returns `QString` values, and an allocation failure is enough. Nothing in its declaration promises that it does not throw.

The result is worse than a forgotten filter. Suppose the handler is H and the first opening throws `std::bad_alloc`. `handlerBeforeLoad` is H and `quietSharingWarning` is still installed, so messages still reach H for now. `loaded` is still null, so the next request for help goes through the same steps. This time `qInstallMessageHandler` returns `quietSharingWarning`, and that value is stored in `handlerBeforeLoad`. The next ordinary debug message makes `quietSharingWarning` call itself through the pointer, with no condition that ever stops it. If that second opening succeeds, the restoring call even installs `quietSharingWarning` again, so the fault lasts for the rest of the run.

With the new lines, the same sequence ends cleanly. The swap belongs to the lifetime of a local `SharingWarningFilter` object, whose destructor installs the previous handler. When `std::bad_alloc` leaves `OpenModule`, unwinding destroys the filter and H is back. The second attempt then receives H from `qInstallMessageHandler`, exactly as the first one did, and a debug message during it goes to H once.

The second weak point is the moment of the swap. In `handlerBeforeLoad = qInstallMessageHandler(quietSharingWarning)`, the new handler is live before the assignment stores the old one. If another thread logs in between, `quietSharingWarning` runs with the value from before. On the first load that value is `nullptr`, so the call goes through a null pointer. On a later load it is the handler from the earlier load, which may no longer be the one in use. Apart from that, the pointer is a plain global that one thread writes while others may read it, which is a data race.

An atomic pointer would cure the data race but not the gap, because the old handler only becomes known once the new one is installed. I could first install a null handler to learn the old one, but then a message in that interval would go to Qt's default output instead of the program's handler. A mutex is simpler: the constructor holds it across both the installation and the assignment, and the filter takes it before reading the stored handler. A message that arrives in the gap waits for a very short time and then goes to the right place.

The lock must cover the reading of the pointer and nothing more. If the filter called the previous handler while holding the mutex, threads would queue behind each other's output, and a handler that ends up in the filter again would block on its own lock. So `previous()` copies the pointer under the lock and returns it, and `handle` makes the call after the lock is released. The constructor is safe for the same reason: inside the lock it only installs the handler and stores the result.

Another thread may have entered the filter just before the destructor puts the old handler back, and it may read the stored pointer only afterwards. For that reason the destructor leaves `previous_` as it is instead of clearing it, and the late message still finds a valid handler. The pointer is written only in the constructor, so the destructor can read it without the lock as long as one filter exists at a time. Two filters at once would bring back the forwarding to itself. The help window is a widget, so loading belongs to the GUI thread, and a comment stating that limit is enough.

I considered keeping a handler that some library installs while the module is opening, instead of overwriting it as happens today. Such a handler would probably forward to the one it replaced, which is the filter. At the next load the filter would then forward to it and it would forward back, giving the same endless loop by another route. Putting the handler from before the load back is the present behaviour and the safer one, so I keep it.

The filter should cover the opening and nothing else. I therefore put the `OpenModule` call into a small function, `openQuietly`, whose only local object is the filter. By the time `loadModule` looks at the table or builds an error for a missing or foreign module, the usual handler is back, which matches today's order. The arguments to `OpenModule` do not change, including `Binding::Lazy`, and neither does the `LoadedModule` that comes back, so the error texts built from its fault and detail are untouched.

The test for the warning itself moves into `isSharingWarning`, next to the comment that explains why the warning is harmless. The condition is the same: the type must be `QtWarningMsg` and the text must start with "Qt WebEngine seems to be initialized from a plugin". A critical message with that beginning still passes, and so does any other warning. The only new header needed is the standard `<mutex>`.

A test can pin down the part that is observable from outside. It installs its own handler, asks for the help window with a module path where nothing exists, catches the `varozidi::Error`, and checks that its own handler is still the current one. Doing this twice and then logging a message should deliver that message exactly once. The throwing case and the gap between threads are hard to provoke without a replaceable loader, so for those I rely on the destructor and on the lock being short enough to check by reading.

@@ -7,22 +7,52 @@
 #include "window/platform/WindowAccess.h"
 
 #include <QCoreApplication>
+#include <mutex>
 
 namespace {
 
 // Qt WebEngine warns, as it loads after the application object, that no OpenGL context is
 // shared with it. The help browser draws in software and shares none.
-QtMessageHandler handlerBeforeLoad = nullptr;
+bool isSharingWarning(QtMsgType type, const QString& message) {
+    return type == QtWarningMsg &&
+           message.startsWith(
+               QLatin1String("Qt WebEngine seems to be initialized from a plugin"));
+}
 
-// Drops just that one warning; every other message goes to the handler that was in place before
-// the module loaded.
-void quietSharingWarning(QtMsgType type, const QMessageLogContext& context,
-                         const QString& message) {
-    if (type == QtWarningMsg &&
-        message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
-        return;
-    handlerBeforeLoad(type, context, message);
-}
+// Drops just that one warning for as long as it lives; every other message, from any thread,
+// goes to the handler that was in place before it. Only one may live at a time: a second would
+// take the filter itself for the handler before it.
+class SharingWarningFilter {
+public:
+    SharingWarningFilter() {
+        // Another thread's message can arrive as soon as the filter is installed; the lock makes
+        // it wait until the handler it goes to is known.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        previous_ = qInstallMessageHandler(handle);
+    }
+    // previous_ keeps its value: another thread may still be on its way through handle.
+    ~SharingWarningFilter() { qInstallMessageHandler(previous_); }
+
+    SharingWarningFilter(const SharingWarningFilter&) = delete;
+    SharingWarningFilter& operator=(const SharingWarningFilter&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+        if (isSharingWarning(type, message))
+            return;
+        // Called with the lock released, as that handler may take its time.
+        previous()(type, context, message);
+    }
+
+    static QtMessageHandler previous() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return previous_;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Empty until SetHelpModulePath is called; HelpModulePath then falls back to the program's folder.
 QString& chosenModulePath() {
@@ -30,6 +60,7 @@
     return path;
 }
 
+using varozidi::modules::LoadedModule;
 using varozidi::modules::ModuleFault;
 
 // Finishes the sentence begun with "The help cannot be shown: "; ModuleFault::None gives nothing.
@@ -52,6 +83,15 @@
     return {};
 }
 
+// Opens the module's file with the sharing warning held back. The filter lives only while the
+// module opens; then the previous handler is back, also where the opening throws.
+LoadedModule openQuietly(const QString& path) {
+    const SharingWarningFilter filter;
+    return varozidi::modules::OpenModule(path, kHelpEntry,
+                                         {sizeof(HelpFunctions), HelpFunctionNames()},
+                                         varozidi::modules::Binding::Lazy);
+}
+
 // The module stays loaded until the program ends: the windows it made run its code.
 CreateHelpWindowFunction loadModule(const QString& path) {
     // One module is remembered at a time: asking again for the same path reuses its entry
@@ -60,12 +100,7 @@
     static CreateHelpWindowFunction loaded = nullptr;
     if (loaded && loadedPath == path)
         return loaded;
-    // The filter is in place only while the module opens; then the previous handler is back.
-    handlerBeforeLoad = qInstallMessageHandler(quietSharingWarning);
-    const varozidi::modules::LoadedModule module = varozidi::modules::OpenModule(
-        path, kHelpEntry, {sizeof(HelpFunctions), HelpFunctionNames()},
-        varozidi::modules::Binding::Lazy);
-    qInstallMessageHandler(handlerBeforeLoad);
+    const LoadedModule module = openQuietly(path);
     const auto* table = static_cast<const HelpFunctions*>(module.table);
     // A table without the window function counts as another build, whatever fault OpenModule
     // reported.
